When a play run starts from the editor, the game takes the first hero it reads, so the hero at the chosen point has to come first. Today a scene whose only heroes come from an extern's file gets a new hero at the end of its text, behind the one already there, so the run starts in the wrong place. The same happens when the first hero in the text cannot have its position rewritten. In both cases the added hero should be read first, and the log should not claim that the scene has no hero. Scenes without any hero should keep today's result.

The whole point of this code is that the hero the game takes stands at heroAt. The comment at the top of the search states the rule that matters: the game takes the first hero it reads. The search for a hero to move respects that rule by keeping the smallest offset in the text. The path that adds a new hero does not, because it inserts the new block before the last closing scene tag, behind everything else the text holds.

That is right only if there is no other hero. The add path is also reached when the loader does have hero records but none of their XML is found in the text. The loader keeps records read from an extern's file together with the scene's own, and it does not write those into this file's text. For such a record text.find(xml) returns npos, the loop passes over it without a trace, and hero stays null. From then on the code treats the scene as if it had no hero at all.

The second way into the add path is a hero that is found in the text while its exact position line is not. The current comment says that this block is left alone and a new hero is added after all. The old hero then stands ahead of the new one, and the game takes the old one. I don't expect this often, since the line is built from the record's current position, but the fallback as written cannot do its job.

Take a text made of the opening tag `<kelvo_scene>` with its line feed, then one 40-character line that refers to an extern, then `</kelvo_scene>`. The opening line occupies offsets 0 to 13, so the closing tag starts at 54. Suppose the extern's file holds an entity of the hero type. Today rfind returns 54 and the added block lands there, after the reference to the extern. The game probably reads the extern's file when it reaches that line, so it meets the extern's hero first and the chosen point has no effect. The log meanwhile reports that the scene has no hero.

With the new lines, the loop remembers the extern's hero in heroElsewhere, and the insertion offset comes from firstBlockOffset. The opening tag is found at 0, its `>` is at 12, and the character at 13 is a line feed, so the block goes in at 14. That is ahead of the extern line, and the added hero is therefore the first one read.

For a text with no hero anywhere, both hero and heroElsewhere are null. lastBlockOffset then does exactly what the old expression did: it gives the offset of the last closing tag, or the end of the text when there is none. With the same sample text and no hero in the extern, the block still goes in at 54, and the log line keeps its wording. I want that result untouched, because the common hero-less scene already works, and placing its block first would change the order of its blocks for no gain.

I considered placing the added block first in every case, which would save the choice between two offsets. The drawback is that entity roots are numbered in reading order, so a new first block shifts the number of each later block. A scene file whose parent attribute names such a root directly would probably be affected. Limiting the front position to scenes with a hero that stays put keeps that side effect where the run is wrong today anyway. Editing the extern's own file is no option, since this function only returns text and must leave the designer's files alone.

I decide that a hero lies elsewhere by its XML not being in the text, rather than by asking the loader whether its root came from an extern. The failed search is the fact that matters here, because it is the reason the record cannot be moved. It also needs no second source of truth that could disagree with the search.

One case deliberately stays as it is: when the text holds a movable hero and an extern holds another, the text's hero is still moved. Which of the two the game meets first depends on where the extern is referred to, and putting a plain added hero in front would discard the mesh and settings the designer gave their own. If the opening tag or its end is missing, firstBlockOffset falls back to lastBlockOffset, so malformed text is treated as it is now.

For callers, the signature does not change, and heroName still receives the name of the hero that was added. LevelEditorState passes the returned text straight to the play session, so the correction reaches it without further work. The log gets a separate line for a hero that cannot be moved, naming both that hero and the added one. The comment that describes the fallback and the description at the top of the file need to state the new placement too.

A test should load a scene whose only hero comes from an extern's file and check that the added entity's XML comes before the extern's element in the returned text. It should also check that the name in heroName is that of the added entity. A second check should use a scene with no hero and expect the block directly before the closing tag, which pins down the placement that must not move. The unmatched position line is hard to provoke through the loader, so I would leave it to review, as it goes through the same choice of offset.

@@ -2,8 +2,9 @@
  * Builds the scene text for a play run from the loader's current text. Each entity of the hero
  * type is written to XML and searched for verbatim in that text, and the one found earliest has
  * its position line rewritten in place. When no hero's XML is found, or its position line is not
- * inside that block, a new hero entity goes into its own entities block before the last closing
- * scene tag.
+ * inside that block, a new hero entity goes into its own entities block: right after the opening
+ * scene tag when the loader holds a hero that stays where it is, so that the game reads the new
+ * one first, and before the last closing scene tag when it holds none.
  */
 #include "editor/PlaySceneCopy.h"
 
@@ -22,7 +23,32 @@
 
 namespace {
 
+const char* const kSceneStart = "<kelvo_scene";
 const char* const kSceneEnd = "</kelvo_scene>";
+
+// Where a block goes that is read after everything else: before the last closing tag; text
+// without one gets it appended at the end.
+std::string::size_type lastBlockOffset(const std::string& text)
+{
+    const std::string::size_type end = text.rfind(kSceneEnd);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where a block goes that is read before everything else: on the line after the opening tag. Text
+// without a whole opening tag takes it at the end, as above.
+std::string::size_type firstBlockOffset(const std::string& text)
+{
+    const std::string::size_type tag = text.find(kSceneStart);
+    if (tag == std::string::npos) {
+        return lastBlockOffset(text);
+    }
+    const std::string::size_type tagEnd = text.find('>', tag);
+    if (tagEnd == std::string::npos) {
+        return lastBlockOffset(text);
+    }
+    const std::string::size_type next = tagEnd + 1;
+    return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
 
 std::string positionLine(const Ogre::Vector3& position)
 {
@@ -51,6 +77,9 @@
     const EntityDescription* hero = nullptr;
     std::string heroXml;
     std::string::size_type heroOffset = std::string::npos;
+    // A hero the loader holds but this text does not: it was read from an extern's file, and the
+    // game will read it from there again.
+    const EntityDescription* heroElsewhere = nullptr;
     for (const auto& entry : loader.entities()) {
         const EntityDescription* entity = entry.second;
         if (entity->getType() != kHeroType) {
@@ -60,7 +89,11 @@
         // Only a record whose XML appears verbatim in the text can be moved; among several, the
         // smallest offset wins.
         const std::string::size_type offset = text.find(xml);
-        if (offset != std::string::npos && (heroOffset == std::string::npos || offset < heroOffset)) {
+        if (offset == std::string::npos) {
+            heroElsewhere = entity;
+            continue;
+        }
+        if (heroOffset == std::string::npos || offset < heroOffset) {
             hero = entity;
             heroXml = xml;
             heroOffset = offset;
@@ -76,7 +109,7 @@
         }
         std::string moved = heroXml;
         // Built from the record's current position, so it matches only when the text holds exactly
-        // that line; if it does not, this block is left alone and a new hero is added after all.
+        // that line; if it does not, this block is left alone and a new hero is added ahead of it.
         const std::string oldLine = positionLine(hero->currentPosition());
         const std::string::size_type line = moved.find(oldLine);
         if (line != std::string::npos) {
@@ -96,10 +129,17 @@
                             Ogre::Vector3::UNIT_SCALE, noRotation);
     added.setPosition(heroAt);
     const std::string block = "\t<entities>\n" + added.toXml() + "\t</entities>\n";
-    // The block goes before the last closing tag; text without one gets it appended at the end.
-    const std::string::size_type end = text.rfind(kSceneEnd);
-    text.insert(end == std::string::npos ? text.size() : end, block);
-    logLine("PlaySceneCopy: the scene has no hero, '" + name + "' added at " + vectorText(heroAt));
+    // A hero that stays where it is, in this text or in an extern's file, would be taken by the
+    // game if it were read before the added one, so the block then goes ahead of everything. With
+    // no such hero it goes behind everything, and the scene's own blocks keep their numbers.
+    const EntityDescription* staying = hero ? hero : heroElsewhere;
+    text.insert(staying ? firstBlockOffset(text) : lastBlockOffset(text), block);
+    if (staying) {
+        logLine("PlaySceneCopy: hero '" + staying->getName() + "' cannot be moved, '" + name + "' added at " +
+                vectorText(heroAt));
+    } else {
+        logLine("PlaySceneCopy: the scene has no hero, '" + name + "' added at " + vectorText(heroAt));
+    }
     if (heroName) {
         *heroName = name;
     }
